The rule for which Windows-1252 bytes are letters with a capital and a small form is spelled out twice, once per direction, and the extra jump characters include small umlauts that can never match. State the rule once and drop those dead entries, so the directions cannot drift apart. Typing and searching must behave as before.

UpperChar and Lower are inverses, but each carries its own ranges. UpperChar tests a-z and 224..254 without 247, while Lower tests A-Z and 192..222 without 215. The second set is the first one shifted down by 32, and a reader has to do that arithmetic to see that they agree. A correction made to one function only would break the pairing silently. kJumpExtras has a related leftover. IsJumpChar expects a character that UpperChar has already raised, yet the table also holds 228, 246 and 252, which UpperChar always turns into 196, 214 and 220.

I keep the capital ranges as the single statement of the rule, in a small predicate named IsCapital. Lower asks it about the byte itself. UpperChar asks it about the byte 32 below and returns that byte when the answer is yes. Calling toupper and tolower instead would make the result depend on the C locale, while these functions work on fixed Windows-1252 values. A 256-entry table would also work, but it is harder to check by eye than two ranges.

The subtraction needs care at the low end. Bytes 0 to 31 wrap to 224..255 once converted back to unsigned char, and none of those values is a capital, so control characters such as backspace come back unchanged. Byte 247 leads to 215, which is excluded, and 255 leads to 223, which lies above 222. In the table, 223 has to stay, because UpperChar leaves the sharp s as it is. The comment that calls all the entries capitals is not quite right for 223, so I reword it.

For 'q', which is 113, the present range test gives 81, 'Q'; the new code finds that 81 is a capital and returns it too. For 228 both versions give 196, which IsJumpChar still finds in the shorter table. A test should pin down the boundary bytes 192, 215, 222, 223, 224, 247, 254 and 255, plus a control character. Since these helpers are local to this source file, it probably has to do so through key presses in the window.

@@ -51,8 +51,8 @@
 // The message box breaks lines at each \r.
 constexpr const char* kNoEditor =
     "First, edit a recipe by double clicking\ron it in the browser or by highlighting\rit and pressing the Enter key.";
-// Characters of the jump text besides A-Z, as typed (capitals).
-constexpr unsigned char kJumpExtras[] = {196, 214, 220, 223, 228, 246, 252, ',', ' '};
+// Characters of the jump text besides A-Z, as UpperChar returns them (223 has no capital).
+constexpr unsigned char kJumpExtras[] = {196, 214, 220, 223, ',', ' '};
 // Key codes from here on are the letters of the upper half of Windows-1252.
 constexpr uint16_t kFirstAccentedKey = 0xC0;
 
@@ -85,19 +85,21 @@
   return p;
 }
 
-// Works on Windows-1252 bytes: a-z and 224..254, except 247, move down by 32 to their capitals.
-// For example 'q' becomes 'Q'; 255 and every other byte come back unchanged.
+// The Windows-1252 capitals whose small letter lies 32 above them; 215 is the multiplication sign.
+bool IsCapital(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215); }
+
+// A small letter moves down by 32 to its capital. For example 'q' becomes 'Q'; 255 and every other
+// byte come back unchanged (0..31 wrap to 224..255, where there are no capitals).
 unsigned char UpperChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247)) return c - 32;
-  return c;
-}
-
-// The reverse of UpperChar over the capital range 192..222, except 215. Each changed byte moves up
-// by 32.
+  const unsigned char capital = static_cast<unsigned char>(c - 32);
+  return IsCapital(capital) ? capital : c;
+}
+
+// The reverse of UpperChar: each capital moves up by 32.
 std::string Lower(std::string s) {
   for (char& ch : s) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215)) ch = char(c + 32);
+    if (IsCapital(c)) ch = char(c + 32);
   }
   return s;
 }
